The circle index files many circles in wider cells than they need. A large circle that barely reaches past the sweep position is treated as covering far more of the y range than it does. A circle that straddles a cell boundary can land one level coarser than the two-cell rule allows, and some take two entries where one would serve the same queries. Queries then examine circles that cannot matter. Place should file circles tightly while still never missing one that holds a later point. The order in which candidates are visited may change.

Place decides how many queries have to look at a circle, so any excess in the y range or in the cells it returns costs time in every later query that meets the circle. Reading it with that in mind, I find three separate sources of excess. They all sit between the computation of half2 and the return of the cells, so I treat them as one piece of work.

The first is the radius slack. Today reach is r * (1 + 1e-9) plus a tiny constant, and half2 is reach * reach - dx * dx. When dx is close to r, the true difference is small, but the slack alone contributes about 2e-9 * r * r. After the square root that is at least roughly 4.5e-5 * r of half height, whatever the real chord is. For circles of ordinary size this does no harm. For the very large circles that nearly collinear points produce, it can swamp the whole y range.

Take a y range from 0 to 8 with a finest level of 3, and a circle with yc = 4 and r = 100000 whose centre lies exactly 100000 to the left of xFrom. It only touches the sweep position. The present lines give half2 of about 20 and half of about 4.47, so the bounds become -0.47 and 8.47, are clipped to the full range, and the circle goes into the single cell of level 0. Every query then examines it.

The slack exists to cover the rounding of the squared radius and of the distances in CircleHolds. The index promises to tolerate a squared radius within a few rounding steps of r * r, which means relative errors around 1e-15. I therefore apply the slack to the squared radius directly and set it to 1e-13, which still leaves a wide margin. In the example, half2 becomes about 0.001 and half about 0.032, so the range shrinks to roughly 3.97 to 4.03 and the circle goes into the two middle cells of level 3.

Lowering the constant while keeping the difference of squares would be a weaker fix, because subtracting two large rounded squares adds its own error of the same order as the errors I want to cover. The product (reach - dx) * (reach + dx) avoids this, since each factor is correct to one rounding step. The rounding of dx itself is relative to dx, which is no larger than about r in the cases that matter, so the new slack covers it too. I keep adding kTiny to the radius, so that radii whose squares underflow still get a usable positive reach.

The branches that follow half2 keep their meaning. A negative value still means that no later point can fall inside the circle. If the terms overflow against each other, the result is NaN and the circle is filed on the whole range, as it is now. If they overflow only upwards, half is infinite and the bounds are clipped to ymin_ and ymax_.

The second source of excess is the starting level. With fit = ilogb(ratio), the range is at most one cell high on level fit, and the loop only moves to coarser levels from there. On level fit + 1 the range is taller than one cell but can still touch just two of them, and that level is never tried. On level fit + 2 the range is more than two cells high, so it touches at least three and nothing can be gained by starting finer. The right start is therefore fit + 1, limited by finestLevel_.

With the same y range of 0 to 8, a circle with yc = 4 and r = 0.6 inside the x range spans 3.4 to 4.6. The ratio is about 6.7 and fit is 2, so the present lines choose the level with cells of height 2 and return cells 4 and 5, which cover 2 to 6. Starting at level 3 gives cells 10 and 11, which cover 3 to 5. Queries outside that narrower band no longer meet the circle.

Starting finer has a side effect that leads to the third point. A range taller than half of the height would now always settle on both cells of level 1, which means two entries for exactly the coverage of the single cell above them. The same waste exists today on other levels: a range from 2.5 to 3.3 gets cells 9 and 10, although cell 4 covers the same interval with one entry. Levels are numbered one after another, so the halves of cell c are 2c + 1 and 2c + 2, and an odd lower index identifies such a pair. When I find one, I let the loop continue one level up instead of returning.

I call CellAt again on the coarser level rather than computing the parent index from the child. Each level's mapping keeps the order of y values, so filing between the cells of lo and hi is safe on whichever level I stop, even if the scale of a finer level has overflowed. When no level above 0 fits, the answer is the single top cell, which whole already holds, so the separate test for level 0 is unnecessary.

What callers receive is still a Cells value with lo and hi on one level, or an unfiled one, and the sweep stores that value and hands it back to Erase. Two things can be noticed from outside. Query walks the levels from coarse to fine, so candidates may arrive in a different order, and a circle may be dropped later because fewer queries meet it. The index promises no order, but whether the order of the triangles from the sweep feeds into any expected output probably deserves a check.

A test should pin down the guarantee first: for random circles, including huge ones nearly tangent at xFrom, every point in range that satisfies CircleHolds must be visited. After that, it should check the cells for the three examples above: 10 and 11 for the tangent circle, 10 and 11 for the circle of radius 0.6, and cell 4 alone for a range from 2.5 to 3.3. A circle covering the whole range should return cell 0 for both lo and hi.

@@ -9,12 +9,39 @@
 
 constexpr int kMaxLevel = 18;
 
-// Widening of a filed circle: relative to its radius (covers the rounding of the squared radius
-// and the distances in CircleHolds) and relative to the magnitudes of the bounds (covers the
-// rounding of the bounds themselves).
-constexpr double kRadiusSlack = 1e-9;
+// Widening of a filed circle: relative to its squared radius (covers the rounding of the squared
+// radius and of the squared distances in CircleHolds, around 1e-15) and relative to the
+// magnitudes of the bounds (covers the rounding of the bounds themselves). The first is kept
+// small because its square root is what a large, almost tangent circle gains in height.
+constexpr double kSquareSlack = 1e-13;
 constexpr double kBoundSlack = 1e-12;
 constexpr double kTiny = 1e-150;
+
+// Square of half the height of a circle of radius r at the horizontal distance dx from its
+// centre, widened for rounding. Negative when the circle does not reach that far, NaN when the
+// terms overflow against each other. The product avoids subtracting two large rounded squares.
+double HalfChordSquared(double r, double dx) {
+    const double reach = r + kTiny;
+    return (reach - dx) * (reach + dx) + reach * reach * kSquareSlack;
+}
+
+// The finest level on which a y range of the given extent can span as few as two cells. The
+// range is at most one cell high on level fit and more than two cells high on level fit + 2, so
+// level fit + 1 is the last one worth trying.
+int FinestCandidate(double height, double extent, int finestLevel) {
+    if (!(extent > 0.0)) {
+        return finestLevel;
+    }
+    const double ratio = height / extent;
+    const int fit = ratio >= 1.0 ? std::ilogb(ratio) : 0;
+    return fit < finestLevel ? fit + 1 : finestLevel;
+}
+
+// Whether two cells of one level are the halves of the same cell of the level above. The first
+// cell of every level but level 0 has an odd index, and so has every lower half.
+bool AreHalves(std::int32_t lo, std::int32_t hi) {
+    return hi == lo + 1 && lo % 2 == 1;
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
         levels_.push_back(Level{finestLevel_ == 0 ? 0.0 : cells / height, cells - 1.0,
                                 (std::int32_t{1} << level) - 1});
     }
+    // The levels follow each other, so the halves of cell c are the cells 2c + 1 and 2c + 2.
     cells_.resize((std::size_t{1} << (finestLevel_ + 1)) - 1);
 }
 
@@ -43,21 +71,23 @@
     return l.first + static_cast<std::int32_t>(t < l.lastCell ? t : l.lastCell);
 }
 
+// Takes the finest level where the reachable y range spans at most two cells. If those are the
+// halves of one cell, that cell is taken instead: the same queries look at it, and the circle
+// needs one entry rather than two.
 CCircleIndex::Cells CCircleIndex::Place(double xc, double yc, double r, double xFrom) const {
     Cells whole;
     whole.lo = whole.hi = 0;
     if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(r)) {
         return whole;
     }
-    // Half the height of the circle's part over the x range [xFrom, xmax].
-    const double reach = r * (1.0 + kRadiusSlack) + kTiny;
+    // Over the x range [xFrom, xmax] the circle is tallest at the x nearest to its centre.
     double dx = 0.0;
     if (xc < xFrom) {
         dx = xFrom - xc;
     } else if (xc > xmax_) {
         dx = xc - xmax_;
     }
-    const double half2 = reach * reach - dx * dx;
+    const double half2 = HalfChordSquared(r, dx);
     if (half2 < 0.0) {
         return Cells();
     }
@@ -75,21 +105,15 @@
     lo = std::max(lo, ymin_);
     hi = std::min(hi, ymax_);
 
-    int level = finestLevel_;
-    const double extent = hi - lo;
-    if (extent > 0.0) {
-        const double ratio = (ymax_ - ymin_) / extent;
-        const int fit = ratio >= 1.0 ? std::ilogb(ratio) : 0;
-        level = std::min(level, std::max(fit, 0));
-    }
-    Cells cells;
-    for (;; --level) {
+    for (int level = FinestCandidate(ymax_ - ymin_, hi - lo, finestLevel_); level > 0; --level) {
+        Cells cells;
         cells.lo = CellAt(level, lo);
         cells.hi = CellAt(level, hi);
-        if (cells.hi - cells.lo <= 1 || level == 0) {
+        if (cells.hi - cells.lo <= 1 && !AreHalves(cells.lo, cells.hi)) {
             return cells;
         }
     }
+    return whole;
 }
 
 void CCircleIndex::Insert(std::int32_t id, Cells cells, double xc, double yc, double r) {
